When the change-password dialog refuses an entry, it shows an error but leaves the focus wherever it was. The edits probably hide their text, so a user who starts retyping can easily type into the wrong field and get the same error again. After a refused entry, the cursor should be in the field to correct, with its old content selected so that typing replaces it. A missing confirmation should lead to the confirmation field. If the data exchange itself fails, its own message should be the only one. Message texts and the order of the checks stay as they are.

OnOK runs three checks on the entries and then tries to write the new value. Each refusal goes through fail, which picks the language, opens a MessageBox and returns, after which OnOK returns too. Neither function says anything about which edit was refused. The dialog therefore comes back with the focus on whatever control had it when OK was triggered, which may be the OK button or the last edit the user typed in.

That matters more here than in most dialogs, because these are password edits and their content is probably masked. The user cannot see at a glance that the cursor is in the wrong field. The framework already has the right convention: CDataExchange::Fail puts the focus back on the control whose check failed. The hand-written checks in OnOK do not follow it, and that is the gap to close.

Suppose the stored password is "alpha1" and the user enters "alpha2" as the old one, "beta" twice as the new one, and presses Enter in the confirmation edit. At present the box says the old password is wrong and the cursor is still in the confirmation edit. Retyping "alpha1" there changes m_strConfirm at the next exchange and leaves m_strOld at "alpha2", so the next press gives the same error. With the change, the old-password edit has the focus and "alpha2" is selected, so typing "alpha1" replaces it and the next press passes the first check.

The second weakness is the first statement of OnOK, which calls UpdateData(TRUE) and ignores the result. A failed check in the exchange skips every later exchange of that pass, and DoDataExchange takes the confirmation first, then the new entry, then the old one. If the confirmation fails, m_strNew and m_strOld keep earlier values, which are empty on a first press. OnOK then compares an empty m_strOld with the stored password and reports a wrong old password that the user may have typed correctly. The length limit probably keeps this rare in normal typing, but the result has to be respected now: otherwise my own focus change would pull the cursor away from the control the framework has just chosen. Returning at once when UpdateData fails leaves both its message and its focus in place.

I give fail one more parameter, the refused QLineEdit, instead of repeating focus calls at each check. This keeps the rule in the one function that all refusals already use. GetDlgItemAs returns null when a control is not of the requested type, and fail accepts null anyway, so no separate handling is needed for that.

The edit gets the focus and the selection before the box opens, not after it closes. The field in question is then already marked while the user reads the message, and fail touches nothing in the dialog once the nested event loop of the box has ended. When the box closes and the dialog becomes active again, Qt returns the focus to the widget that held it in that window. QLineEdit also keeps its selection when the focus leaves only because another window became active.

I select the text and do not clear it. Typing replaces a selection just as it fills an empty edit, while a user who knows that one character is wrong can still move the cursor and correct it. Clearing would also change what the edits hold after a refusal, and nothing here calls for that.

The mismatch check needs a decision, because two entries are involved. With "kite" as the new password and an empty confirmation, the byte comparison fails and the disagreement message appears, as it does today. The entry to fill in is clearly the confirmation, so the focus goes there. With "kite" and "kits" nobody can tell which one is mistyped, so the focus goes to the new password, the first of the pair. An empty new password typed twice still passes the agreement check and is stopped by the emptiness check, which also leads to the new-password edit.

A refused write is different, because the entries are correct and the store is at fault. There I pass nullptr, so the focus stays where it is and the user can simply try again. The edit ids 1069, 1070 and 1071 are bare numbers in DoDataExchange and OnInitDialog, and OnOK would become a third place to use them. Small named constants make it much harder to send the focus to the wrong edit, and the numeric values do not change.

A test can use Create() with a message box hook, fill the edits, call OnOK and look at focusWidget() and selectedText(). It should cover a wrong old password, two different new entries, an empty confirmation and an empty new password typed twice. It should also check that a refused write leaves the focus alone, and that each case still produces a single box with the same text as before.

@@ -3,7 +3,8 @@
  * entry against the store as it is at that moment. It then requires the new entry twice and not
  * empty, and writes it to the settings key. Only once that write succeeds does it archive the
  * change, end the dialog with IDOK and congratulate. Every failed check shows an error and leaves
- * the dialog open.
+ * the dialog open. When an entry is at fault, its edit has the focus with the text selected, so
+ * that typing replaces it. A data exchange that fails ends OnOK before any of these checks.
  */
 #include "access/ChangePasswordDlg.h"
 
@@ -15,6 +16,15 @@
 
 #include <QLineEdit>
 
+namespace {
+// The three password edits, numbered alike in both dialog resources.
+enum : int {
+    IDC_OLD_PASSWORD = 1069,
+    IDC_NEW_PASSWORD = 1070,
+    IDC_CONFIRM_PASSWORD = 1071,
+};
+} // namespace
+
 // Dialog resource 180 in Chinese and 181 in English, chosen by the language flag when the dialog
 // is built.
 CChangePasswordDlg::CChangePasswordDlg(QWidget* pParent) : CDialog(g_bChinese ? 180 : 181, pParent) {}
@@ -23,24 +33,31 @@
     CDialog::DoDataExchange(pDX);
     // Each field is cut to 9 characters on exchange. With the printable-ASCII validator from
     // OnInitDialog, that is at most 9 bytes, well under the 15 bytes the store is read with.
-    DDX_Text(pDX, 1071, m_strConfirm);
+    DDX_Text(pDX, IDC_CONFIRM_PASSWORD, m_strConfirm);
     DDV_MaxChars(pDX, m_strConfirm, 9);
-    DDX_Text(pDX, 1070, m_strNew);
+    DDX_Text(pDX, IDC_NEW_PASSWORD, m_strNew);
     DDV_MaxChars(pDX, m_strNew, 9);
-    DDX_Text(pDX, 1069, m_strOld);
+    DDX_Text(pDX, IDC_OLD_PASSWORD, m_strOld);
     DDV_MaxChars(pDX, m_strOld, 9);
 }
 
 BOOL CChangePasswordDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    for (int id : {1069, 1070, 1071})
+    for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_CONFIRM_PASSWORD})
         RestrictPasswordEdit(GetDlgItemAs<QLineEdit>(id));
     return TRUE;
 }
 
 namespace {
-// One error box in the interface language, always with the stop icon and an OK button.
-void fail(QWidget* owner, const char* chinese, const char* english) {
+// One error box in the interface language, always with the stop icon and an OK button. `entry` is
+// the edit whose content was refused, or null when no entry is at fault. It gets the focus before
+// the box opens: it is marked while the user reads the message, and the dialog finds the focus
+// there when the box has closed.
+void fail(QWidget* owner, QLineEdit* entry, const char* chinese, const char* english) {
+    if (entry) {
+        entry->setFocus();
+        entry->selectAll();
+    }
     if (g_bChinese)
         MessageBox(owner, QString::fromUtf8(chinese), QStringLiteral("密码错误"), MB_OK | MB_ICONHAND);
     else
@@ -49,22 +66,31 @@
 } // namespace
 
 void CChangePasswordDlg::OnOK() {
-    UpdateData(TRUE);
+    // A failed exchange has shown its own message and put the focus on its control. It has also
+    // skipped the fields after that one, whose members still hold earlier values.
+    if (!UpdateData(TRUE))
+        return;
     // When the store cannot be read or is empty, this yields the factory password, so the old
     // entry is checked against that.
     const QByteArray stored = ReadStoredPassword(); // afresh on every press
     if (PasswordBytes(m_strOld) != stored) {
-        fail(this, "     原 密 码 错 误 ！     ", "The old password you've input is wrong !");
+        fail(this, GetDlgItemAs<QLineEdit>(IDC_OLD_PASSWORD), "     原 密 码 错 误 ！     ",
+             "The old password you've input is wrong !");
         return;
     }
     // The checks run in order: old password, then agreement, then emptiness. An empty new entry
     // typed twice passes the agreement check and is stopped by the next one.
     if (PasswordBytes(m_strNew) != PasswordBytes(m_strConfirm)) {
-        fail(this, " 两 次 密 码 设 置 不 一 致 ！", "   Twice input disagree !   ");
+        // A missing confirmation only has to be filled in. Otherwise either entry may be the
+        // mistyped one, and the user starts again at the first of the two.
+        const int refused = m_strConfirm.isEmpty() ? IDC_CONFIRM_PASSWORD : IDC_NEW_PASSWORD;
+        fail(this, GetDlgItemAs<QLineEdit>(refused), " 两 次 密 码 设 置 不 一 致 ！",
+             "   Twice input disagree !   ");
         return;
     }
     if (m_strNew.isEmpty()) {
-        fail(this, "    密 码 不 能 为 空    ", "Password can not be NULL !");
+        fail(this, GetDlgItemAs<QLineEdit>(IDC_NEW_PASSWORD), "    密 码 不 能 为 空    ",
+             "Password can not be NULL !");
         return;
     }
     // Stored with its terminating zero. A store that refuses the write keeps the old password, and
@@ -83,7 +109,8 @@
         RegCloseKey(&key);
     }
     if (!stored_ok) {
-        fail(this, "  新 密 码 无 法 保 存 ！  ", "The new password could not be stored !");
+        // The entries are in order, so the focus stays where it is for another try.
+        fail(this, nullptr, "  新 密 码 无 法 保 存 ！  ", "The new password could not be stored !");
         return;
     }
     // The change is archived only after the store has accepted the new value.
